The opening comment of these tests says the colour median is checked for every window size, with taps between texels and across tiles. The between-texel test only runs the 3 x 3 and 5 x 5 windows, and the tile test only covers an image cut into two halves. A mistake in the larger windows, or in how a tile's vertical position is applied, could pass. I want every window wider than one texel checked with taps between texels, and also over an image split into both rows and columns of tiles. The existing cases should stay.

The comment at the top promises the median for every window size with taps on texel centres, between texels and across tiles. The between-texel test falls short of that, because its loop runs over `{3, 5}`. The 7 x 7 and 9 x 9 windows are therefore never compared with the bilinear mix there. These windows sort 49 and 81 values, so they are where a wrong tap offset or a wrong middle index has the most room to hide.

The tile coverage is narrow in a different way. The two-tile test stores the image's halves the other way round, with `kHalf` at 6 for a `kWidth` of 12, so its seam runs between a left and a right half. A `Tile` also carries `origin_y` and `texture_start_y`, and a side-by-side split has no need for a non-zero value in either. A shader that ignored the vertical start, or used the horizontal one in its place, would probably still pass. That test also probably runs just one window size, so I leave it as it is and add a separate case.

For the sizes I introduce one list, `kWindowSides`, holding 3, 5, 7 and 9, and use it in both places. I leave the 1 x 1 window out on purpose. Its single tap is the centre, so it can neither land between texels nor cross a seam, and the list's comment says that these are the windows reaching past their centre texel. Repeating a literal list in each test would work too, but the two could then drift apart, which would leave coverage thinner than the opening comment claims.

For the tiles I use a 20 x 18 image cut into four quarters of 10 x 9, each stored in the opposite corner of the texture. The size is deliberate. A 9 x 9 window still fits inside the first quarter at a few centres, so every window size meets both situations that the neighbouring comment describes: windows inside the first tile, and windows that have to look up the tile holding each texel. The quarters are not square, so swapping a horizontal start with a vertical one gives a wrong position instead of the same number.

Take the 9 x 9 window at texel (4, 3) of the 9 x 7 between-texel image. Today the loop stops after side 5, so this window is never rendered. With the longer list, its taps reach 4 steps of half a texel, which is columns 2 to 6 and rows 1 to 5. The expected colour is the 41st of 81 sorted bilinear values per channel, with alpha from the centre tap.

In the four-tile case, the 3 x 3 window at (9, 8) reads columns 8 to 10 and rows 7 to 9, so it touches all four tiles. Texel (9, 8) is stored at (19, 17), while its diagonal neighbour (10, 9) is stored at (0, 0). Reading that neighbour as if it belonged to the first tile would give position (20, 18), which lies outside the texture. A vertical start of 10 instead of 9 in the first tile would shift every tap there by a row.

Windows near the border still reach past the image. The expected value comes from `texel_at`, which gives transparent black there, and the engine documents the same reading for positions no tile covers. I compare every texel of the output rather than a sample around the seams, because the image is small and a full comparison also covers the border and the interior of each tile. The failure text includes the side and the position, so a broken window size can be told apart from a broken seam.

Nothing outside the tests changes, and no tolerance is loosened, since the new case uses the same `expect_near_color` comparison as the rest. The two-tile test still runs with its own image. I also extend the opening comment to mention tiles in rows and columns, so that it describes what is actually checked. What remains to be confirmed by running the tests is that the larger windows do agree with the sorted values in both settings.

@@ -1,7 +1,8 @@
 // Filters built from other builders, on the software driver: sharpening and the colour median
 // of small images against values computed here (the median for every window size, with taps on
-// texel centres, between texels and across tiles), the foreground refinement under full and
-// empty mattes, and the effects that crop to their input's bounds leaving infinite bounds alone.
+// texel centres, between texels and across tiles in rows and columns), the foreground refinement
+// under full and empty mattes, and the effects that crop to their input's bounds leaving infinite
+// bounds alone.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
 constexpr int kSide = 15;
 constexpr float kGrey = 0.2f;
 constexpr float kBright = 0.9f;
+// The sides of the median's windows that reach past their centre texel.
+constexpr int kWindowSides[] = {3, 5, 7, 9};
 
 // Opaque grey with opaque bright texels where `bright` says.
 template <class F>
@@ -206,7 +209,7 @@
   constexpr int kWidth = 9, kHeight = 7;
   const std::vector<Color> texels = random_texels(kWidth, kHeight);
   const TiledTexture input = testing::raster(*context_, kWidth, kHeight, texels);
-  for (int side : {3, 5}) {
+  for (int side : kWindowSides) {
     const std::vector<Color> got =
         median_pass(input, side, Transform2::scale(2.0f, 2.0f), kWidth, kHeight);
     ASSERT_EQ(got.size(), size_t(kWidth * kHeight));
@@ -215,6 +218,39 @@
         const Color want = median_of_taps(side / 2, [&](int dx, int dy) {
           return bilinear(texels, kWidth, kHeight, float(x) + 0.5f * float(dx),
                           float(y) + 0.5f * float(dy));
+        });
+        testing::expect_near_color(got[size_t(y * kWidth + x)], want,
+                                   fmt::format("median {} at ({}, {})", side, x, y));
+      }
+    }
+  }
+}
+
+// The image's quarters stored in opposite corners of the texture, as four tiles: windows cross
+// seams in both directions, and those around the middle read all four tiles. The quarters are
+// large enough to hold a whole 9 x 9 window, and not square, so that x and y cannot be mixed up.
+TEST_F(DetailRenders, MedianWindowsCrossRowsAndColumnsOfTiles) {
+  constexpr int kWidth = 20, kHeight = 18, kHalfW = 10, kHalfH = 9;
+  const std::vector<Color> texels = random_texels(kWidth, kHeight);
+  std::vector<Color> stored;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      stored.push_back(texel_at(texels, kWidth, kHeight, (x + kHalfW) % kWidth,
+                                (y + kHalfH) % kHeight));
+  auto input = TiledTexture::create(
+      *context_, testing::texture_of(*context_, kWidth, kHeight, stored),
+      {Tile{0, 0, kHalfW, kHalfH, 0, kHalfW, kHalfH}, Tile{kHalfW, 0, kHalfW, kHalfH, 0, 0, kHalfH},
+       Tile{0, kHalfH, kHalfW, kHalfH, 0, kHalfW, 0}, Tile{kHalfW, kHalfH, kHalfW, kHalfH, 0, 0, 0}},
+      Transform2::identity());
+  ASSERT_TRUE(input) << input.error().message();
+  for (int side : kWindowSides) {
+    const std::vector<Color> got =
+        median_pass(*input, side, Transform2::identity(), kWidth, kHeight);
+    ASSERT_EQ(got.size(), size_t(kWidth * kHeight));
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const Color want = median_of_taps(side / 2, [&](int dx, int dy) {
+          return texel_at(texels, kWidth, kHeight, x + dx, y + dy);
         });
         testing::expect_near_color(got[size_t(y * kWidth + x)], want,
                                    fmt::format("median {} at ({}, {})", side, x, y));
